The satellite tests hand an element set to the code as two strings, so reading a satellite folder from disk goes unchecked here. Please cover a small folder holding an element file and one group list: the records should come out in catalogue-number order with their own names, and the group with its name and numbers. A mix-up there would put wrong satellites into the bundle.

The satellite test passes two element lines straight to `satelliteFromElements`, which exercises the decoding of one set but no file. The opening comment says these tests cover readers on small files written here, and it lists satellite element sets among them. The function that reads such files is `readSatellites`. It takes a folder and fills a vector of `SatelliteRecord` and a vector of `SatelliteGroup`. Finding the blocks, pairing each name with its lines, ordering the records and reading the group list are all steps that a test on two strings cannot reach.

The folder format is simple enough to write in the test. `satellites.dat` holds blocks headed by a number in brackets, with `NAME=`, `TLE1=` and `TLE2=` lines. A `.cat` file has the group's name on its first line and then one catalogue number per line. `TemporaryFolder` can create both files, and its `path()` is the folder to pass. I prefer a separate test to a longer `SatelliteElements`, because a failure then says whether the folder or the decoding is at fault. Both tests need the same element set, so I move the two lines to constants above them, and `l1` and `l2` take their values from there. The existing checks therefore see the same text as before.

One satellite cannot show an order, so I need a second valid set. Changing the catalogue number from 25544 to 25545 raises the digit sum of a line by one. Both station lines end in the checksum 7, so both altered lines must end in 8. If only the number changed, the checksum would be wrong and the set would count as damaged. The number also has to change in both lines, since they must belong to the same satellite.

I write the block for 25545, named SECOND, before the block for 25544, named ISS (ZARYA). The reader should return 25544 first and 25545 second, each with its own name. A reader that kept the file's order would put 25545 at index 0 and fail the check, and one that carried a name over from the neighbouring block would fail on the names. The list `stations.cat`, with the name Space stations and both numbers, should give exactly one group with that name and the numbers 25544 and 25545. Today none of these results is compared with anything in the satellite test.

I leave out what a damaged block or a missing element file does to the whole folder. The agreed behaviour there still has to be checked, and I do not want a test to settle it by guesswork. Both group numbers belong to satellites in the file, so the test also takes no position on numbers without a record. The opening comment should mention groups as well, since the tests now read them.

@@ -1,5 +1,5 @@
 // The readers of the second family of sources on small files written here: the
-// meteor-shower table, strings tables, place list, satellite element sets, lunar
+// meteor-shower table, strings tables, place list, satellite element sets and groups, lunar
 // nomenclature, the splitting of comet and asteroid names, and the superclusters' galaxies.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -113,12 +113,44 @@
   EXPECT_FALSE(readPlaces(t.file("missing.txt"), countries, none));
 }
 
+// An element set of the space station (checksums valid).
+const char* kStationLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+// The last digit of each line is its checksum: the sum of the digits before it, a minus sign
+// counting as 1, modulo 10.
+const char* kStationLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+TEST(SatelliteFolder, RecordsInNumberOrderAndGroups) {
+  TemporaryFolder t("bundlegen");
+  // The same elements under the next catalogue number. Its last digit goes from 4 to 5, so the
+  // checksum of either line goes from 7 to 8.
+  auto nextNumber = [](std::string line) {
+    line.replace(2, 5, "25545");
+    line[68] = '8';
+    return line;
+  };
+  auto block = [](const char* number, const char* name, const std::string& line1, const std::string& line2) {
+    return std::string("[") + number + "]\nNAME=" + name + "\nTLE1=" + line1 + "\nTLE2=" + line2 + "\n";
+  };
+  // The higher number is written first so that the order of the result shows a sort.
+  t.write("satellites.dat", block("25545", "SECOND", nextNumber(kStationLine1), nextNumber(kStationLine2)) +
+                                block("25544", "ISS (ZARYA)", kStationLine1, kStationLine2));
+  t.write("stations.cat", "Space stations\n25544\n25545\n");
+  std::vector<SatelliteRecord> satellites;
+  std::vector<SatelliteGroup> groups;
+  ASSERT_TRUE(readSatellites(t.path(), satellites, groups));
+  ASSERT_EQ(satellites.size(), 2u);
+  EXPECT_EQ(satellites[0].noradCatalogNumber, "25544");
+  EXPECT_EQ(satellites[0].name, "ISS (ZARYA)");
+  EXPECT_EQ(satellites[1].noradCatalogNumber, "25545");
+  EXPECT_EQ(satellites[1].name, "SECOND");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "Space stations");
+  EXPECT_EQ(groups[0].numbers, (std::vector<long>{25544, 25545}));
+}
+
 TEST(SatelliteElements, DerivedFactsAndDamagedLines) {
-  // An element set of the space station (checksums valid).
-  const std::string l1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
-  // The last digit of each line is its checksum: the sum of the digits before it, a minus sign
-  // counting as 1, modulo 10.
-  const std::string l2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+  const std::string l1 = kStationLine1;
+  const std::string l2 = kStationLine2;
   SatelliteRecord s;
   ASSERT_TRUE(satelliteFromElements("ISS (ZARYA)", l1, l2, s));
   EXPECT_EQ(s.noradCatalogNumber, "25544");
